The parsing of "fmt " and "fact" chunks repeats the same bookkeeping: how many leading bytes the chunk really holds, whether all of them arrived, and how much is left to move over. The sizes 16 and 4 are written out by hand several times, so one could be changed without the others. State this rule once for both chunk kinds, with parsing results unchanged.

Both chunk kinds follow one pattern. The parser wants a fixed number of leading bytes, must not read past the chunk's own end, needs to know whether it got them all, and then has to move over whatever the chunk holds beyond them. Today "fmt " does this in two halves: ReadFormat clamps the read to 16, and its caller separately computes size - 16 for the skip. "fact" does the same inline with 4. The number 16 therefore has to agree between a function and its caller, and nothing enforces that. If the two drifted apart, the stream would land at the wrong place for the next chunk header.

I want one helper, ReadFields, that does the clamped read and the skip together and takes the field count from the array it fills. The array's declaration is then the only place that states the size. There are two separate answers to hand back: whether the fields were filled, and whether the rest of the chunk could be skipped. A "fmt " chunk of 10 bytes is not filled, yet it is whole, so folding both into one bool would change what the walk does after a short chunk. I return the first answer, because both users branch on it at once, and pass the second through the whole reference that the loop already keeps. A helper for the clamped read alone would leave the subtraction duplicated.

With size 18 in a "fmt " chunk, the present code reads 16 bytes and then skips 18 - 16 = 2. The helper computes present as 16 and rest as 2, and makes the same two stream calls. With size 2 in a "fact" chunk, the present code reads 2 bytes, leaves factFrames alone because 2 is not 4, and skips nothing. The helper gets present 2 and rest 0, returns false and leaves whole true, so the result is the same. Since present never exceeds size, size - present cannot wrap, and the explicit size <= 16 and size <= 4 guards are no longer needed.

One subtle case has to stay as it is. When the file ends inside the leading fields of a chunk no larger than those fields, whole is true today, because only the skip can make it false. I keep that rule and say so in the helper's comment. Another small difference is order: the skip now happens before the format fields are decoded. That is harmless, because decoding works from the local array and not from the stream. The old test size < 16 also disappears safely, since a shorter chunk limits the read to fewer than 16 bytes and filled is then false.

DecoderMSWav.cpp calls ParseWavHeader and IsDecodableWavHeader, and neither signature changes. Tests should pin down "fmt " sizes 10, 16 and 18 and "fact" sizes 2, 4 and 6, each followed by a "data" chunk whose recorded offset shows that the stream landed correctly. A "fmt " chunk whose extension runs past the end of the file is worth a case as well, because there whole must become false.

@@ -30,12 +30,24 @@
     return target <= INT32_MAX && stream.Seek(static_cast<int>(target), 0) == 0;
 }
 
-void ReadFormat(StreamCursor& stream, WavHeader& header, uint32_t size) {
+// Fills fields from the start of a chunk of size bytes, then moves over the rest of the chunk. True when
+// every byte of fields was read; whole tells only whether the rest, if any, could be skipped.
+template <uint32_t Count>
+bool ReadFields(StreamCursor& stream, uint8_t (&fields)[Count], uint32_t size, bool& whole) {
+    // Stops at the chunk's own end, so a short chunk does not swallow the start of the next one.
+    const uint32_t present = size < Count ? size : Count;
+    const bool filled = stream.Read(fields, static_cast<int>(present)) == static_cast<int>(Count);
+    // A size of 18 with 16 bytes of fields leaves 2 bytes to skip.
+    const uint32_t rest = size - present;
+    whole = rest == 0 || Skip(stream, rest);
+    return filled;
+}
+
+void ReadFormat(StreamCursor& stream, WavHeader& header, uint32_t size, bool& whole) {
     header.fmtSize = size;
     uint8_t fields[16] = {};
-    // Stops at the chunk's own end, so a short chunk does not swallow the start of the next one.
-    const int read = stream.Read(fields, size < 16 ? static_cast<int>(size) : 16);
-    if (read < 16 || size < 16) {
+    // An extension after these fields is skipped; it is read by whoever needs it.
+    if (!ReadFields(stream, fields, size, whole)) {
         return; // too short to describe a sound: the format stays 0 and the file is refused
     }
     header.formatTag = ReadU16(fields);
@@ -97,19 +109,14 @@
             riffSeen = true;
         } else if (IsTag(chunk, "fmt ")) {
             std::memcpy(header.fmtTag, chunk, 4);
-            ReadFormat(stream, header, size);
-            // The size test also keeps the unsigned subtraction from wrapping; a size of 18 leaves
-            // 2 bytes to skip.
-            whole = size <= 16 || Skip(stream, size - 16); // the extension is read by whoever needs it
+            ReadFormat(stream, header, size, whole);
         } else if (IsTag(chunk, "fact")) {
             std::memcpy(header.factTag, chunk, 4);
             header.factSize = size;
             uint8_t frames[4] = {};
-            const uint32_t countBytes = size < 4 ? size : 4;
-            if (stream.Read(frames, static_cast<int>(countBytes)) == 4) {
+            if (ReadFields(stream, frames, size, whole)) {
                 header.factFrames = ReadU32(frames);
             }
-            whole = size <= 4 || Skip(stream, size - 4);
         } else if (IsTag(chunk, "data")) {
             std::memcpy(header.dataTag, chunk, 4);
             header.dataSize = size;
